A request can report that hostapd has ended, or that no answer came within the wait, although the answer already lies unread in the socket. This happens when hostapd answers and exits while it is being checked for, or when that check outlasts the deadline. An answer already waiting should be returned and the connection kept open, without any longer waiting, because callers otherwise mistake an answered command for a lost one.

receive_answer alternates between two steps when goes_on is given: it polls for up to 200 ms, and if nothing arrived it asks goes_on whether hostapd still runs. Between the poll returning and goes_on returning, nobody looks at the socket. If goes_on says no, fail("has ended") closes the connection at once. If goes_on says yes but the deadline has passed by then, the loop breaks and the connection is closed with the "no answer within" text. In both cases an answer that arrived during the gap is thrown away with the socket.

Take a request with a wait of 1000 ms whose first poll expires at 200 ms. hostapd then sends "FAIL\n" and exits, and goes_on returns false. Today the caller gets nullopt and "has ended"; with one more look it gets "FAIL\n". For the second case, take a wait of 300 ms and a goes_on that runs from 200 to 350 ms, while "OK\n" arrives at 250 ms. Today that gives "no answer within 300 ms"; afterwards it gives "OK\n". The longer waits in hostapd_link.cpp are for commands that set something up, which is probably where this loss hurts most.

I let both outcomes leave the loop first, with a local ended flag remembering which one it was, and then look through what is already in the socket before calling fail. Simply continuing the loop after goes_on says no would be shorter, but the deadline check at the bottom could still break out before the last look. Calling receive once in the goes_on branch is not enough either: on an attached connection an event may lie in front of the answer, and the overrun deadline would remain uncovered.

The final look must not become a new way to be held up. It calls wait_for with the current time, so each poll returns without waiting, and it stops after events_kept messages, so a flood of events cannot keep the caller there. Events met on the way still go to keep, as they do in the loop. Because both places need the same rule for telling an event from an answer, I put that rule in a small lambda, take; a private member function would need a declaration in the header. If receive hits a real error, it closes the connection and records why, so the is_open test before the last fail keeps that reason from being overwritten.

When nothing waits in the socket, the result stays nullopt with the same two texts. One side effect is that a request which breaks off at its deadline amid events also gets this last look and may find its answer behind them. A test should have goes_on itself make the fake hostapd send its answer and then return false, and expect that answer and an open connection. A variant on an attached connection should send an event first and expect next_event to deliver it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Speaks to hostapd over the library's socket with its own non-blocking send, recv and poll, so
  * each request ends by its deadline. request sends the command, then receive_answer polls until a
- * message that is not an event arrives. Events seen meanwhile on an attached connection go to a
- * bounded queue that next_event drains. Any failure goes through fail, which records why and
+ * message that is not an event arrives; before giving up it looks through what already waits in
+ * the socket. Events seen meanwhile on an attached connection go to a bounded queue that
+ * next_event drains. Any failure goes through fail, which records why and
  * closes the connection, after which requests fail until a new object is made.
  */
 #include "hostapd_control.h"
@@ -115,28 +116,41 @@
 std::optional<std::string> hostapd_control::receive_answer(std::chrono::milliseconds wait,
                                                            clock::time_point deadline,
                                                            const std::function<bool()>& goes_on) {
+    // Reads one message and returns it if it is the answer; an event goes to the queue instead.
+    const auto take = [this]() -> std::optional<std::string> {
+        std::optional<std::string> message = receive();
+        // When not attached, any message is taken as the answer.
+        if (!message || !attached_ || !is_event(*message))
+            return message;
+        keep(*std::move(message));
+        return std::nullopt;
+    };
+    bool ended = false;
     while (is_open()) {
         // With goes_on the wait is cut into 200 ms steps, between which hostapd is asked about;
         // without it one poll runs to the deadline.
         const clock::time_point look = goes_on ? clock::now() + look_pace : deadline;
         if (wait_for(POLLIN, std::min(look, deadline))) {
-            std::optional<std::string> message = receive();
-            // When not attached, any message is taken as the answer.
-            if (message && attached_ && is_event(*message))
-                keep(*std::move(message));
-            else if (message)
-                return message;
+            if (std::optional<std::string> answer = take())
+                return answer;
         } else if (!goes_on) {
             break;
         } else if (!goes_on()) {
-            fail("has ended");
+            ended = true;
+            break;
         }
         // Whoever floods us with events must not hold us either.
         if (clock::now() >= deadline)
             break;
     }
+    // The answer may have come while goes_on was asked. This last look does not wait, and its bound
+    // keeps a flood of events from holding the caller.
+    for (std::size_t i = 0; i < events_kept && is_open() && wait_for(POLLIN, clock::now()); ++i) {
+        if (std::optional<std::string> answer = take())
+            return answer;
+    }
     if (is_open())
-        fail("no answer within " + std::to_string(wait.count()) + " ms");
+        fail(ended ? "has ended" : "no answer within " + std::to_string(wait.count()) + " ms");
     return std::nullopt;
 }
 
